The abcjs check is only as good as its own steps: quoting a shell word, parting a bar into items, joining tied notes, splitting tunes, wording the first difference. None of these steps has a test of its own. Both readings pass through the same parsing, so a mistake there can alter both sides alike and leave the check green. Please have these steps tested directly on small readings and files written out in the test file, so that they run without node or abcjs. The existing checks of the collections must keep their strictness.

This file compares the page's notes with what abcjs reads, and the verdict rests on a chain of small text functions. RunCommand and Quoted start the programs, BarItems and PartsOf take a bar apart, Sounding joins tied notes, SplitTunes cuts the output into tunes, and FirstDifference words the result. At present nothing tests any of them directly. They are exercised only by the two large comparisons.

The main danger is symmetry. ParseReading ends with `return Sounding(played)`, and the page's reading and the abcjs reading both go through it. If a step dropped a chord or joined two repeated notes, it would do so on both sides, and FirstDifference would find two equal lists. A mismatch between the program and abcjs could then hide behind a green run. Only expectations written by hand can catch that, because they do not come from the same code.

The second reason is availability. The comparison of every tune begins by asking MissingTools, so on a machine without node it probably does not get as far as parsing anything. The text functions themselves need neither node nor abcjs. A developer who changes one of them should learn at once whether it still works, without installing a script package first.

I consider testing everything through ParseReading alone, since it uses most of the chain. A failure there would say that some reading came out wrong, but not which step did it. I prefer one test per step, each placed directly after the functions it covers, so that the expectation and the code are read together. ParseReading still gets a test of its own for what it alone decides: staff, bar, source and bar text.

I also consider making the large comparisons stricter, for example by demanding a minimum number of notes per tune. That would depend on what the collections hold, which still has to be checked tune by tune. Expectations on short strings follow from the functions alone, so they hold with the program as it stands, and the collection checks keep their wording and their lists.

For the shell step I want words that hold a blank, a single quote, a lone quote, and a dollar sign with backquotes and a backslash. Each word goes through `printf %s` and must come back unchanged with status 0. A command that exits with 3 must give status 3, because RunCommand turns the wait status into an exit status and returns -1 for anything that did not exit normally.

For parting a bar, the case that matters is a comma inside a syllable. The bar `D4 1/4 "oh, my", E4 1/4 "say \"so, so\"", F4 1/4` must give three items. A split at every comma and blank would give five and leave fragments such as `my"`. The escaped quotes check that a quote inside a syllable does not end it. WithoutWords cuts at the first blank followed by a quote, so `D4 1/4 "oh, my"` becomes `D4 1/4`, and an item without words stays whole.

For an item in its parts, I take `{G5} [D4- A4-] 3/8 "la"`, which has every part at once. It must give the graces with their blank, the sounds in brackets, the length as 3 over 8 and the syllable with its leading blank, and ItemText must put the same text together again. A length of `?` must leave the denominator 0. ItemText reduces as well, so `z 6/8` comes back as `z 3/4`, and a whole number such as `F#4 2` keeps no slash.

Ties need care because the minus sign has two meanings. In `C-1-` the first minus belongs to the octave and the second is a tie, so Untied must give `C-1`. A simple removal of every minus would give `C1`, another pitch altogether. AllTied has to compare the ties with the number of notes: `[D4- A4-]` has two ties for two notes and counts, while `[D4- A4]` has one for two and does not.

Joining is the step that changes what is compared, so I test it from both directions. `A4- 3/8` followed by `A4 1/4` adds up to 20/32 and must come out as `A4 5/8`. Three rests of 1/8, 1/8 and 1/4 must come out as `z 1/2`. A chain of three tied notes must join completely, and a syllable on the first note must survive the join. Today a break in any of these sums would show only as a failure in some tune of the collections, if it showed at all.

The opposite direction matters more, since a join that is too eager hides differences. Repeated notes without a tie, a tie to another pitch, a chord tied in only one of its notes, a second note with a grace or a syllable, and a length the reading cannot tell must each come back exactly as they went in. In the ParseReading test, `E4-` at the end of bar 1 and `E4` in bar 2 must also stay two notes, because joining stops at the bar.

FirstDifference is what a maintainer reads when a tune fails, so I pin its whole text. With `F4 1/2` against `F#4 1/2` as the third note, the report must show both bars, the ABC source and note 3. When abcjs stops early, it must say after which staff and bar. An empty page must be reported as ending after no notes, and must not index into an empty list. Two equal readings give nothing, and so do `D4- 3/8, D4 1/4` and `D4 5/8`.

Three steps read or look for files, so their tests use the AbcjsAgreement fixture, whose folder_ is a fresh temporary folder removed after the test. ReadList must skip comments and empty lines and part an entry at its first colon and blank only, so a reason may hold another colon. PageReading must report a missing page with status 1. TunesWithWords must return a number once, trim blanks and a carriage return, ignore W: lines, and pass over a second tune with the same number.

The step tests other than those three get a suite name of their own, because googletest does not allow plain tests and fixture tests in one suite. Expected lists stand in parentheses, since the preprocessor would otherwise split them at their commas. A small helper collects the texts of played notes, and another puts items into a single bar, so that the expectations stay short. No new include is needed, and the comment at the top of the file should say that these tests exist and run without node.

@@ -6,7 +6,10 @@
 // after staff in the page's order. Tunes that disagree today are listed in
 // tests/abcjs/known-disagreements.txt with their cause, tunes that abcjs
 // misreads in tests/abcjs/abcjs-misreads.txt; a listed tune that agrees fails
-// the test as much as an unlisted one that disagrees.
+// the test as much as an unlisted one that disagrees. The steps of the
+// comparison have tests of their own, on readings written out here: both
+// sides go through the same steps, so a mistake in one of them could make two
+// different readings agree. Those tests need neither node nor abcjs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -56,6 +59,16 @@
   return out;
 }
 
+TEST(AbcjsComparison, AWordReachesTheCommandAsItIs) {
+  const std::vector<std::string> words{"plain", "two words", "it's", "'", "\"$HOME\" `x` \\"};
+  for (const std::string& word : words) {
+    const Output out = RunCommand("printf %s " + Quoted(word));
+    EXPECT_EQ(out.status, 0) << word;
+    EXPECT_EQ(out.text, word);
+  }
+  EXPECT_EQ(RunCommand("exit 3").status, 3);
+}
+
 // One note, chord or rest of a reading, with the place it was read at.
 struct Played {
   std::string text;  // "{G5} F#4- 1/8", "[D4 A4] 3/8", "z 1/4"
@@ -93,6 +106,15 @@
 
 // A note without the syllables sung to it: "D4 1/4 \"Hap-\"" is "D4 1/4".
 std::string WithoutWords(const std::string& item) { return item.substr(0, item.find(" \"")); }
+
+TEST(AbcjsComparison, ABarIsPartedOutsideItsSyllables) {
+  EXPECT_EQ(BarItems("D4 1/4, [D4 A4] 3/8, z 1/8"),
+            (std::vector<std::string>{"D4 1/4", "[D4 A4] 3/8", "z 1/8"}));
+  EXPECT_EQ(BarItems("D4 1/4 \"oh, my\", E4 1/4 \"say \\\"so, so\\\"\", F4 1/4"),
+            (std::vector<std::string>{"D4 1/4 \"oh, my\"", "E4 1/4 \"say \\\"so, so\\\"\"", "F4 1/4"}));
+  EXPECT_EQ(WithoutWords("D4 1/4 \"oh, my\""), "D4 1/4");
+  EXPECT_EQ(WithoutWords("z 1/4"), "z 1/4");
+}
 
 // A note, chord or rest of a reading in its parts: "{G5} [D4- A4-] 3/8 \"la\"".
 struct ItemParts {
@@ -135,6 +157,21 @@
   return parts.graces + parts.sounds + " " + length + parts.syllables;
 }
 
+TEST(AbcjsComparison, AnItemIsTakenApartAndPutTogetherAgain) {
+  const std::string item = "{G5} [D4- A4-] 3/8 \"la\"";
+  const ItemParts parts = PartsOf(item);
+  EXPECT_EQ(parts.graces, "{G5} ");
+  EXPECT_EQ(parts.sounds, "[D4- A4-]");
+  EXPECT_EQ(parts.numerator, 3);
+  EXPECT_EQ(parts.denominator, 8);
+  EXPECT_EQ(parts.syllables, " \"la\"");
+  EXPECT_EQ(ItemText(parts), item);
+  EXPECT_EQ(ItemText(PartsOf("F#4 2")), "F#4 2");
+  EXPECT_EQ(ItemText(PartsOf("z 6/8")), "z 3/4");
+  EXPECT_EQ(PartsOf("D4 ?").sounds, "D4");
+  EXPECT_EQ(PartsOf("D4 ?").denominator, 0);
+}
+
 // Whether the '-' at k of "[D4- A4-]" marks a tie: it ends a pitch ("C-1" is an octave's sign).
 bool IsTieMark(const std::string& sounds, std::size_t k) {
   return sounds[k] == '-' && (k + 1 == sounds.size() || sounds[k + 1] == ' ' || sounds[k + 1] == ']');
@@ -154,6 +191,17 @@
   std::size_t ties = 0;
   for (std::size_t k = 0; k < sounds.size(); ++k) ties += IsTieMark(sounds, k) ? 1 : 0;
   return ties > 0 && ties == static_cast<std::size_t>(std::count(sounds.begin(), sounds.end(), ' ')) + 1;
+}
+
+TEST(AbcjsComparison, ATieIsToldFromTheSignOfAnOctave) {
+  EXPECT_EQ(Untied("[D4- A4]"), "[D4 A4]");
+  EXPECT_EQ(Untied("C-1-"), "C-1");
+  EXPECT_EQ(Untied("[C-1 G3-]"), "[C-1 G3]");
+  EXPECT_TRUE(AllTied("D4-"));
+  EXPECT_TRUE(AllTied("[D4- A4-]"));
+  EXPECT_FALSE(AllTied("[D4- A4]"));
+  EXPECT_FALSE(AllTied("C-1"));
+  EXPECT_FALSE(AllTied("z"));
 }
 
 // The notes as they sound: within a bar, notes tied on to the same notes are
@@ -183,6 +231,39 @@
   return sounding;
 }
 
+// The texts of the notes alone, for the tests of the steps.
+std::vector<std::string> TextsOf(const std::vector<Played>& played) {
+  std::vector<std::string> texts;
+  for (const Played& p : played) texts.push_back(p.text);
+  return texts;
+}
+
+// The items of a single bar as they sound.
+std::vector<std::string> SoundingInOneBar(const std::vector<std::string>& items) {
+  std::vector<Played> played;
+  for (const std::string& item : items) played.push_back({item, 1, 1, "", ""});
+  return TextsOf(Sounding(played));
+}
+
+TEST(AbcjsComparison, TiedNotesAndRestsOfABarSoundAsOne) {
+  EXPECT_EQ(SoundingInOneBar({"A4- 3/8", "A4 1/4"}), (std::vector<std::string>{"A4 5/8"}));
+  EXPECT_EQ(SoundingInOneBar({"D4- 1/4", "D4- 1/4", "D4 1/8"}), (std::vector<std::string>{"D4 5/8"}));
+  EXPECT_EQ(SoundingInOneBar({"z 1/8", "z 1/8", "z 1/4"}), (std::vector<std::string>{"z 1/2"}));
+  EXPECT_EQ(SoundingInOneBar({"A4- 3/8 \"long\"", "A4 1/4"}), (std::vector<std::string>{"A4 5/8 \"long\""}));
+}
+
+TEST(AbcjsComparison, NotesThatSoundApartStayApart) {
+  const std::vector<std::vector<std::string>> bars{
+      {"A4 1/4", "A4 1/4"},              // repeated, not tied
+      {"A4- 1/4", "B4 1/4"},             // another pitch
+      {"[D4- A4] 1/4", "[D4 A4] 1/4"},   // one note of the chord is struck again
+      {"A4- 1/4", "{B4} A4 1/4"},        // a grace note between them
+      {"A4- 1/4", "A4 1/4 \"la\""},      // a syllable of its own
+      {"A4- ?", "A4 1/4"},               // a length that cannot be added
+  };
+  for (const std::vector<std::string>& items : bars) EXPECT_EQ(SoundingInOneBar(items), items);
+}
+
 // The notes of one tune in the plain form of `nwdump --notes`, in order, as
 // they sound, with the syllables sung to them or without.
 std::vector<Played> ParseReading(const std::string& text, bool with_words = false) {
@@ -219,6 +300,28 @@
   return Sounding(played);
 }
 
+TEST(AbcjsComparison, AReadingGivesItsNotesWithTheirPlaces) {
+  const std::string reading =
+      "staff 1\n"
+      "  bar 1: key D, D4 1/4 \"Hap-\", E4- 1/4 \"py\" | % D E-\n"
+      "  bar 2: E4 1/4, z 1/4 :|\n"
+      "staff 2\n"
+      "  bar 1: [D3 A3] 1/2\n";
+  const std::vector<Played> played = ParseReading(reading);
+  // The tie over the bar line leaves two notes.
+  ASSERT_EQ(TextsOf(played), (std::vector<std::string>{"D4 1/4", "E4- 1/4", "E4 1/4", "z 1/4", "[D3 A3] 1/2"}));
+  EXPECT_EQ(played[0].staff, 1);
+  EXPECT_EQ(played[0].bar, 1);
+  EXPECT_EQ(played[0].bar_text, "bar 1: key D, D4 1/4 \"Hap-\", E4- 1/4 \"py\" |");
+  EXPECT_EQ(played[0].source, "D E-");
+  EXPECT_EQ(played[2].bar, 2);
+  EXPECT_EQ(played[2].source, "");
+  EXPECT_EQ(played[4].staff, 2);
+  EXPECT_EQ(played[4].bar, 1);
+  EXPECT_EQ(TextsOf(ParseReading(reading, true)),
+            (std::vector<std::string>{"D4 1/4 \"Hap-\"", "E4- 1/4 \"py\"", "E4 1/4", "z 1/4", "[D3 A3] 1/2"}));
+}
+
 // What abcjs reads, tune by tune (the first tune of each X: number).
 std::map<std::string, std::string> SplitTunes(const std::string& text) {
   std::map<std::string, std::string> tunes;
@@ -233,6 +336,11 @@
     }
   }
   return tunes;
+}
+
+TEST(AbcjsComparison, TunesArePartedAtTheirNumbers) {
+  const std::map<std::string, std::string> expected{{"1", "staff 1\n  bar 1: D4 1/4 |\n"}, {"12", "staff 1\n"}};
+  EXPECT_EQ(SplitTunes("before any tune\nX:1\nstaff 1\n  bar 1: D4 1/4 |\nX:12\nstaff 1\n"), expected);
 }
 
 // The first place where the page and abcjs play different notes, in words;
@@ -260,6 +368,29 @@
   return out.str();
 }
 
+TEST(AbcjsComparison, TheFirstDifferenceIsToldWithItsPlace) {
+  const std::vector<Played> page = ParseReading("staff 1\n  bar 1: D4 1/4, E4 1/4 |\n  bar 2: F4 1/2 |\n");
+  const std::vector<Played> sharp = ParseReading("staff 1\n  bar 1: D4 1/4, E4 1/4 |\n  bar 2: F#4 1/2 | % ^F4\n");
+  const std::vector<Played> ends_early = ParseReading("staff 1\n  bar 1: D4 1/4, E4 1/4 |\n");
+  EXPECT_FALSE(FirstDifference(page, page).has_value());
+  EXPECT_FALSE(FirstDifference(ParseReading("staff 1\n  bar 1: D4- 3/8, D4 1/4 |\n"),
+                               ParseReading("staff 1\n  bar 1: D4 5/8 |\n"))
+                   .has_value());
+  EXPECT_EQ(FirstDifference(page, sharp).value_or("none"),
+            "  page,  staff 1: bar 2: F4 1/2 |\n"
+            "  abcjs, staff 1: bar 2: F#4 1/2 |\n"
+            "  ABC: ^F4\n"
+            "  note 3: page \"F4 1/2\", abcjs \"F#4 1/2\"\n");
+  EXPECT_EQ(FirstDifference(page, ends_early).value_or("none"),
+            "  page,  staff 1: bar 2: F4 1/2 |\n"
+            "  abcjs: ends after staff 1, bar 1\n"
+            "  note 3: page \"F4 1/2\", abcjs \"\"\n");
+  EXPECT_EQ(FirstDifference({}, ends_early).value_or("none"),
+            "  page: ends after no notes\n"
+            "  abcjs, staff 1: bar 1: D4 1/4, E4 1/4 |\n"
+            "  note 1: page \"\", abcjs \"D4 1/4\"\n");
+}
+
 // "FILE X: why" lines of a list, by "FILE X".
 std::map<std::string, std::string> ReadList(const fs::path& path) {
   std::map<std::string, std::string> entries;
@@ -315,6 +446,19 @@
 }
 
 class AbcjsAgreement : public testing::TempFolderTest {};
+
+TEST_F(AbcjsAgreement, AListIsReadByItsTunes) {
+  WriteFile("list.txt", "# FILE X: why\n\nreels.abc 4: a tie: abcjs drops it\njigs.abc 12: a chord\n");
+  const std::map<std::string, std::string> expected{{"reels.abc 4", "a tie: abcjs drops it"},
+                                                    {"jigs.abc 12", "a chord"}};
+  EXPECT_EQ(ReadList(folder_ / "list.txt"), expected);
+}
+
+TEST_F(AbcjsAgreement, ATuneWithoutAPageIsNoReading) {
+  const Output notes = PageReading(folder_, "7");
+  EXPECT_EQ(notes.status, 1);
+  EXPECT_EQ(notes.text, "no NW file: the tune did not convert");
+}
 
 TEST_F(AbcjsAgreement, EveryTunePlaysAsAbcjsReadsIt) {
   if (const std::optional<std::string> missing = MissingTools()) {
@@ -390,6 +534,15 @@
   return numbers;
 }
 
+TEST_F(AbcjsAgreement, SongsAreTheTunesWithWordsUnderTheirNotes) {
+  WriteFile("songs.abc",
+            "X:1\nK:D\nDEFG|\nw: one two three four\nw: a sec-ond verse\n"
+            "X: 2 \r\nK:D\r\nDEF|\r\n  w: in-dent-ed\r\n"
+            "X:3\nK:D\nDEFG|\nW: words after the tune\n"
+            "X:3\nK:D\nDEFG|\nw: a num-ber again\n");
+  EXPECT_EQ(TunesWithWords(folder_ / "songs.abc"), (std::vector<std::string>{"1", "2"}));
+}
+
 // The words the same way: every song of the collections (a tune with w:
 // lines) has under each note the syllables abcjs sets to it, verse by verse,
 // every verse under its staff. Songs where abcjs sets words otherwise than
